The tests that feed the program through "-" or a shell pipe start it in whatever session the developer has. They look at its error output only when the exit status is wrong, so a command that loads a platform plugin while reading a pipe passes unnoticed. Those runs should get the same display-free conditions and plugin check as the plain dump. Please also cover one run's dump piped into a comparison, input redirected from a file, and input that arrives in pieces. A full disk should be checked too when the values come from standard input.

The test helper `runProgram` exists so that the built program runs under known conditions. Its comment promises a run without a display and with Qt telling which plugins it loads. What it cannot do is give the program anything to read. Its parameters are the arguments, an output file and environment entries, and after `p.start` it goes straight to `waitForFinished`.

`StandardInputAndPipes` therefore drives its own `QProcess`. It starts `bash`, writes `c.input`, closes the write channel and waits. It never calls `setProcessEnvironment`, so both the shell and the program inherit the developer's session, including any display that is set there. The promise of the helper's comment does not hold for exactly the runs that scripts are most likely to use.

That loop also reads the error output only as the message of a failing status check. Take the case that feeds a whole dump to `diff "$1" -` and expects status 0 and no output. If that run loaded a platform plugin on a desktop machine, the status would still be 0 and the output still empty, so the case would pass. The plain dump in `ACommandRunsWithoutADisplayOrAPlatformPlugin` is held to more, because it must not mention `platforms` or `xcb` in its error output.

The smallest repair would be to copy the environment setup into the shell loop. That would leave two places that must agree on what a run without a display means, and the next test with input would need a third. I prefer to split the existing helper: `runProcess` takes the program to start and an `input`, and `runProgram` becomes a thin call of it with `PITWRIGHT_PROGRAM`. The shell cases then call `runProcess` with `bash`, and the environment reaches the program through the shell.

I add `input` as the last parameter of `runProgram`, after `environment`. The existing calls pass an output file second and environment entries third, so they keep their meaning. In `runProcess` the input comes directly after the arguments, because the shell cases need it and need neither an output file nor extra entries.

One thing does change for the existing `runProgram` calls: their standard input is now closed right after the start, where today the helper never closes it. A command that does not read its input should not notice. For one that does read it, an immediate end is better than sitting there until the 60000 ms limit of `waitForFinished` expires.

Failure handling needs a little care. The shell loop uses `ASSERT_TRUE` for the start and the finish, but that macro returns from a void function, and the helper returns a `ProgramRun`. So `runProcess` records a failed start with `ADD_FAILURE`, including the program name and Qt's error string, and returns a status of -1 with empty texts. None of the cases expects -1, so a missing `bash` cannot look like a pass. A process that does not finish still fails through the `EXPECT_TRUE` that the helper already has.

The two plugin checks move into `expectNoPlatformPlugin`, which the plain dump and each shell case call. Their strings stay as they are. Since a failure is then reported from inside the helper, the trace of the script in the shell loop is what identifies the case, and that trace is already there. I do not demand an empty error output, because a command may reasonably print a remark there, and the question here is only whether Qt went looking for a platform.

With the helper in place, more ways of feeding the program are cheap to cover. The most natural is one run feeding another: `dump "$1"` piped into `diff "$1" -` should give status 0 and no output, as the case with a dump written by the test already does. The same dump through `<(...)` as the second side should give the same result. I also want the `teams` part alone on the first side, with `--only teams` on both commands. In these cases the error output of both program runs ends up in the same `r.err`, so the plugin check covers the writer as well as the reader.

Two more cases concern the kind of input. With `- < "$2"` the standard input is a regular file and not a pipe, so the loop passes the path of the dump as an additional shell argument, which the other scripts ignore. A `<(...)` on the first side mirrors the existing `diff - "$1" --only teams` case. For the same gear value it should print `teams/Team 3/Gear: 7 → 6` with status 1.

The comment above the test says that a pipe is read to its end, yet no case makes sure that the input arrives in more than one piece. I add one in which the shell writes the first half of the JSON, sleeps briefly, and writes the rest. A reader that stopped at the first chunk would see `{"teams": {"Team 3":` and could not parse it. One that reads to the end gives `teams/Team 3/Gear: 6 → 7` with status 1, the result the existing dry run from "-" expects. The pause of 0.2 seconds only makes the split likely, and a slow machine cannot turn it into a false failure.

The full-disk test benefits from the same parameter. Today it applies and compares only `gear`, a file, and expects status 2 with the message that there is no space left on the device. I add the dry run and the comparison with "-" in place of that file. The input is the same JSON, kept in `gearJson` so that both routes carry identical bytes. The expected status and message do not change, because where the values come from should have no bearing on a failed write.

In that loop I pass the input only when the arguments contain "-". Writing to a process that never reads, such as the one printing its version, could race with its exit and produce a broken pipe in the parent, which would say nothing about the program. The closing check that the comparison exits 1 into a pipe gets a counterpart fed through standard input. This shows that the 2 comes from the full disk and not from a problem with "-".

I leave the shell cases and the full-disk cases inside their `#ifndef _WIN32` sections, since they depend on `bash` and `/dev/full`. A real `apply` from standard input that writes to the game folder is also outside this change, because its exit status and output are a separate contract that should be settled first. What the tests pin down here is that "-", a redirected file and a pipe give the expected results without a display, and that the existing expectations for status and output still hold under the stricter conditions.

@@ -17,9 +17,12 @@
     int status;
     QString out, err;
 };
-// The built program, without a display and with Qt telling which plugins it loads.
+// A process run to its end, without a display and with Qt telling which plugins it loads;
+// what it starts itself inherits both.
+// input: all that its standard input holds; the channel is closed after it.
 // environment: "NAME=value" entries set beside these.
-ProgramRun runProgram(const QStringList& arguments, const QString& outputFile = {},
+ProgramRun runProcess(const QString& program, const QStringList& arguments,
+                      const QByteArray& input = {}, const QString& outputFile = {},
                       const QStringList& environment = {}) {
     QProcess p;
     if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
@@ -29,10 +32,29 @@
     for (const QString& entry : environment)
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PITWRIGHT_PROGRAM), arguments);
+    p.start(program, arguments);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {-1, {}, {}};
+    }
+    p.write(input);
+    p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The built program, run as above.
+ProgramRun runProgram(const QStringList& arguments, const QString& outputFile = {},
+                      const QStringList& environment = {}, const QByteArray& input = {}) {
+    return runProcess(QStringLiteral(PITWRIGHT_PROGRAM), arguments, input, outputFile,
+                      environment);
+}
+
+// Qt, which tells of every plugin it looks for, looked for none of a platform.
+void expectNoPlatformPlugin(const ProgramRun& r) {
+    EXPECT_FALSE(r.err.contains("platforms")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("xcb")) << r.err.toStdString();
 }
 }  // namespace
 
@@ -42,8 +64,7 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().keys(),
               (QStringList{"format", "pitwright", "teams"}));
-    EXPECT_FALSE(r.err.contains("platforms")) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("xcb")) << r.err.toStdString();
+    expectNoPlatformPlugin(r);
 }
 
 TEST(CliProgram, HelpForTheProgramAndEachCommandAndTheVersion) {
@@ -124,30 +145,40 @@
 #ifndef _WIN32
 // Output that cannot be written is an error, as for git and jq: a dump, the help, a dry run or
 // a comparison that found differences (exit 1 otherwise) into a full disk exits 2 and says why,
-// in one line.
+// in one line. Whether the values come from a file or the standard input makes no difference.
 TEST(CliProgram, OutputThatCannotBeWrittenExitsWithTwo) {
     DemoFolder game;
     QTemporaryDir dir;
     const QString gear = dir.filePath("gear.json");
-    writeFile(gear, R"({"teams": {"Team 3": {"Gear": 7}}})");
+    const QByteArray gearJson = R"({"teams": {"Team 3": {"Gear": 7}}})";
+    writeFile(gear, gearJson);
     const QStringList runs[] = {{"dump", game.path()},
                                 {"--help"},
                                 {"--version"},
                                 {"dump", "--help"},
                                 {"apply", game.path(), gear, "--dry-run"},
-                                {"diff", game.path(), gear}};
+                                {"diff", game.path(), gear},
+                                {"apply", game.path(), "-", "--dry-run"},
+                                {"diff", game.path(), "-"}};
     for (const QStringList& arguments : runs) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramRun r = runProgram(arguments, "/dev/full");
+        // Input only for a run that reads it: the others may end before it is written.
+        const bool readsInput = arguments.contains(QStringLiteral("-"));
+        const ProgramRun r =
+            runProgram(arguments, "/dev/full", {}, readsInput ? gearJson : QByteArray());
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "pitwright: the output cannot be written: No space left on device\n");
     }
-    EXPECT_EQ(runProgram({"diff", game.path(), gear}).status, 1);  // the same into a pipe
+    // The same into a pipe.
+    EXPECT_EQ(runProgram({"diff", game.path(), gear}).status, 1);
+    EXPECT_EQ(runProgram({"diff", game.path(), "-"}, {}, {}, gearJson).status, 1);
 }
 #endif
 
 #ifndef _WIN32
-// "-" is the standard input, and a shell's "<(...)" a pipe read to its end.
+// "-" is the standard input, and a shell's "<(...)" a pipe read to its end. One run's dump can
+// be another's input, and none of these runs needs a display or a platform plugin.
+// In a script $0 is the program, $1 the game folder and $2 a file with the folder's dump.
 TEST(CliProgram, StandardInputAndPipes) {
     DemoFolder game;
     QTemporaryDir dir;
@@ -170,17 +201,30 @@
         {"\"$0\" diff \"$1\" -", readFile(dump), 0, {}},
         {"\"$0\" diff - \"$1\" --only teams", R"({"teams": {"Team 3": {"Gear": 7}}})", 1,
          "teams/Team 3/Gear: 7 \u2192 6\n"},
+        {"\"$0\" diff <(echo '{\"teams\": {\"Team 3\": {\"Gear\": 7}}}') \"$1\" --only teams",
+         {},
+         1,
+         "teams/Team 3/Gear: 7 \u2192 6\n"},
+        // The standard input is a file.
+        {"\"$0\" diff \"$1\" - < \"$2\"", {}, 0, {}},
+        // The input comes in two pieces, neither of them JSON by itself.
+        {"{ echo '{\"teams\": {\"Team 3\":'; sleep 0.2; echo '{\"Gear\": 7}}}'; } | "
+         "\"$0\" apply \"$1\" - --dry-run",
+         {},
+         1,
+         QStringLiteral("teams/Team 3/Gear: 6 \u2192 7") + '\n'},
+        // A dump goes straight into a comparison.
+        {"\"$0\" dump \"$1\" | \"$0\" diff \"$1\" -", {}, 0, {}},
+        {"\"$0\" diff \"$1\" <(\"$0\" dump \"$1\")", {}, 0, {}},
+        {"\"$0\" dump \"$1\" --only teams | \"$0\" diff - \"$1\" --only teams", {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.toStdString());
-        QProcess p;
-        p.start("bash", {"-c", c.script, program, game.path()});
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(c.input);
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), c.status) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), c.out);
+        const ProgramRun r =
+            runProcess("bash", {"-c", c.script, program, game.path(), dump}, c.input);
+        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out);
+        expectNoPlatformPlugin(r);
     }
 }
 #endif
